The 8SVX parsing tests store one property chunk, VHDR, which has an even size and comes before BODY. The NAME chunk in the test sound is only ever skipped, so nothing checks that a stored odd-sized property comes back without its pad byte, or that a property behind BODY is picked up when parsing goes on after the stop. Please cover both cases. The tests should also show that FindProp gives null for a property that is undeclared, absent from the file or not yet reached. Existing cases must keep their present meaning.

The fixture's Parse helper writes the bytes to a file, opens it, and then declares exactly one property, ID_VHDR, and one stop chunk, ID_BODY. A test that goes through Parse therefore has no way to have a different property stored, because ParseIFF has already run by the time Parse returns. The sound that Sound builds does contain an odd-sized NAME chunk, but its comment says only that the pad byte must be skipped. That exercises the skipping path and says nothing about what a stored copy of such a chunk looks like.

Storing and skipping are probably separate paths in the parser, so they can go wrong separately. A reader that rounds the size up before copying would store four bytes for the three-byte NAME. A reader that copies three bytes but forgets the pad would look for the next chunk header one byte too early. VHDR has 20 bytes of data, so with its even size it can reveal neither mistake.

The second gap is position. Sound puts BODY last in the FORM, so after the stop there is no chunk left for the parser to meet. The header iffparse.h describes FindProp as returning the stored copy of a property chunk met while parsing, or null. A property behind the stop chunk is the case where the words "met while parsing" matter: it should be null at the stop and present once parsing has gone on.

I give Parse an optional list of further property ids, empty by default, and declare each one for ID_8SVX next to VHDR, before ParseIFF runs. The alternative is to let the new tests open the file and declare the chunks themselves, but that would copy the whole opening sequence into each test. Always declaring NAME inside Parse would be shorter, but the existing cases would then no longer go past an undeclared odd-sized chunk, and that is worth keeping.

Sound gets an optional third argument in the same spirit: bytes of chunks that are already written out, inserted into the FORM right behind BODY. Since they go into inner before the FORM is wrapped around it, the FORM's size covers them. With the default empty value the insertion adds nothing, so a call with two arguments builds the same bytes as today. I also need an ANNO id for a property that is distinct from the NAME already present in every sound.

The list holds LONG values because PropChunk takes its ids as LONG. MAKE_ID yields a ULONG, but the ids here begin with ASCII letters, so their values fit in a LONG. As constants they can stand in a braced list without a narrowing error, and a call such as Parse(bytes, {ID_NAME}) stays readable.

For the first case, take a sound with a 64-byte body. Under the present helper, FindProp for ID_NAME should give null whatever the chunk holds, since NAME is never declared. With NAME declared, the expected result is sp_Size 3 and the bytes 'b', 'e', 'l'. A stored pad byte would make that size 4 and fail the test. The same test then checks that VHDR is stored with 20 bytes and that the 64 body bytes read back equal, so a parser left one byte off after the property is caught as well. It also declares ANNO, which this sound does not contain, and expects null for it.

For the second case, the body has 33 bytes and is followed by an ANNO chunk holding the five characters "ding!". Parse must return 0 at BODY, and at that point FindProp for ID_ANNO must be null because the chunk lies further on. After the body is read, ParseIFF must return IFFERR_EOF, and ANNO must then be found with size 5 and its exact bytes. The odd body length is deliberate, because the parser has to step over BODY's pad byte to find the ANNO header at all.

That second test leaves NAME undeclared, so it also expects null for ID_NAME after the end of the file. This separates a chunk that was met but never asked for from one that was asked for and not yet met. Without the check, a parser that stored every chunk it passed would go unnoticed. I read the whole body before parsing on, because the header does not say what happens to unread bytes of a stop chunk and I do not want the test to rest on an assumption about that.

The expectations follow from the header's promises: chunk data comes back exactly as stored, cn_Size excludes the pad byte, and FindProp returns null when there is no stored copy. The one point I take from behaviour rather than from the header is that stored properties outlive IFFERR_EOF. The header says that CloseIFF frees them, which fits, and the new test pins it down for a property met behind the body.

@@ -14,6 +14,7 @@
 #define ID_VHDR MAKE_ID('V', 'H', 'D', 'R')
 #define ID_BODY MAKE_ID('B', 'O', 'D', 'Y')
 #define ID_NAME MAKE_ID('N', 'A', 'M', 'E')
+#define ID_ANNO MAKE_ID('A', 'N', 'N', 'O')
 
 using Bytes = std::vector<UBYTE>;
 
@@ -49,13 +50,15 @@
     return v;
 }
 
-// FORM 8SVX with an odd-sized NAME chunk before VHDR (its pad byte must be skipped), then BODY.
-Bytes Sound(const Bytes& vhdr, const Bytes& body) {
+// FORM 8SVX with an odd-sized NAME chunk before VHDR (its pad byte must be skipped), then BODY
+// and, when given, further chunks already written out.
+Bytes Sound(const Bytes& vhdr, const Bytes& body, const Bytes& behindBody = {}) {
     Bytes inner;
     Put32(inner, ID_8SVX);
     Chunk(inner, ID_NAME, Bytes{'b', 'e', 'l'});
     Chunk(inner, ID_VHDR, vhdr);
     Chunk(inner, ID_BODY, body);
+    inner.insert(inner.end(), behindBody.begin(), behindBody.end());
     Bytes file;
     Chunk(file, ID_FORM, inner);
     return file;
@@ -82,8 +85,9 @@
         std::remove(path.c_str());
     }
 
-    // Writes the bytes, opens them as the sound player does, declares VHDR and BODY and parses.
-    LONG Parse(const Bytes& bytes) {
+    // Writes the bytes, opens them as the sound player does, declares VHDR, BODY and any further
+    // properties asked for, and parses.
+    LONG Parse(const Bytes& bytes, const std::vector<LONG>& properties = {}) {
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (!bytes.empty()) {
@@ -98,6 +102,9 @@
         InitIFFasDOS(iff);
         EXPECT_EQ(OpenIFF(iff, IFFF_READ), 0);
         EXPECT_EQ(PropChunk(iff, ID_8SVX, ID_VHDR), 0);
+        for (LONG id : properties) {
+            EXPECT_EQ(PropChunk(iff, ID_8SVX, id), 0);
+        }
         EXPECT_EQ(StopChunk(iff, ID_8SVX, ID_BODY), 0);
         return ParseIFF(iff, IFFPARSE_SCAN);
     }
@@ -148,6 +155,47 @@
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(static_cast<const UBYTE*>(sp->sp_Data)[14], 3);
     EXPECT_EQ(static_cast<const UBYTE*>(sp->sp_Data)[15], 1);
+}
+
+TEST_F(Iff, OddSizedPropertyIsStoredWithoutItsPadByte) {
+    const Bytes body = Samples(64);
+    ASSERT_EQ(Parse(Sound(Vhdr(64, 0, 8000, 1, 0), body), {ID_NAME, ID_ANNO}), 0);
+
+    StoredProperty* name = FindProp(iff, ID_8SVX, ID_NAME);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->sp_Size, 3);
+    const auto* text = static_cast<const UBYTE*>(name->sp_Data);
+    EXPECT_EQ(Bytes(text, text + 3), (Bytes{'b', 'e', 'l'}));
+    EXPECT_EQ(FindProp(iff, ID_8SVX, ID_ANNO), nullptr);  // declared, but not in the file
+
+    // The chunks behind the pad byte are still found where they start.
+    StoredProperty* vhdr = FindProp(iff, ID_8SVX, ID_VHDR);
+    ASSERT_NE(vhdr, nullptr);
+    EXPECT_EQ(vhdr->sp_Size, 20);
+    Bytes read(64);
+    EXPECT_EQ(ReadChunkBytes(iff, read.data(), 64), 64);
+    EXPECT_EQ(read, body);
+}
+
+TEST_F(Iff, PropertyBehindTheBodyIsStoredOnceParsingGoesOn) {
+    const Bytes body = Samples(33);  // odd, so a pad byte comes before the next chunk
+    const Bytes note{'d', 'i', 'n', 'g', '!'};
+    Bytes behind;
+    Chunk(behind, ID_ANNO, note);
+    ASSERT_EQ(Parse(Sound(Vhdr(33, 0, 8000, 1, 0), body, behind), {ID_ANNO}), 0);
+    EXPECT_EQ(FindProp(iff, ID_8SVX, ID_ANNO), nullptr);  // not met yet
+
+    Bytes read(33);
+    EXPECT_EQ(ReadChunkBytes(iff, read.data(), 33), 33);
+    EXPECT_EQ(read, body);
+    EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_EOF);
+
+    StoredProperty* anno = FindProp(iff, ID_8SVX, ID_ANNO);
+    ASSERT_NE(anno, nullptr);
+    ASSERT_EQ(anno->sp_Size, 5);
+    const auto* text = static_cast<const UBYTE*>(anno->sp_Data);
+    EXPECT_EQ(Bytes(text, text + 5), note);
+    EXPECT_EQ(FindProp(iff, ID_8SVX, ID_NAME), nullptr);  // met, but never declared
 }
 
 TEST_F(Iff, FileCutInsideTheHeaderChunksIsMangled) {
